The order of the eight items in a button record's Apple-event list is written out separately in the encoder and the decoder. The decoder also needs a literal count, a skipped index and an always-empty slot for the event bytes. Seven of the items are plain text, so if the two orders drift apart, values land in the wrong fields and nothing is rejected. State the list order once and have encoding, decoding and the completeness check follow it. The encoded list, the records accepted or refused, and the public interface must stay as they are.

The list form of a record has no keys, so position alone says which item is which. The header comment admits the consequence: the encoder and the decoder must keep the same order. Today that is only a promise. `appleEventDescriptorRepresentation` spells the order out as eight `insertDescriptor` calls, and `initWithAppleEventDescriptor` spells it out again through the indexes into `texts` in its final call. `isComplete` names the same eight members a third time.

The type check on decoding gives little protection if these lists drift apart. Seven of the eight items are `typeUTF8Text`, and only item 4 has its own type, `typeKelvAgentEventData`. Suppose somebody swaps the `version` and `bonjourName` calls in the encoder. A record with version "1.0" and Bonjour name "scanner-b" then decodes successfully, but its version is "scanner-b" and its Bonjour name is "1.0". The list still has eight items of the expected types, so nothing refuses it.

The decoder is also harder to read than its job requires. It keeps an array of eight optionals, skips index 4 inside the loop, and leaves `texts[3]` null with a comment warning that it must not be dereferenced. After the loop it fetches item 4 separately and unpacks the array by hand into `initWithAppName`. The reader has to translate between 1-based list indexes and 0-based array indexes to confirm that each value reaches the right parameter.

I want the order to exist as data. A constant array of pointers to members, `kListItems`, fits well, because seven of the members share the type `std::optional<std::string>`. The event bytes are the exception, and a null pointer in the fourth place marks them. Each loop then has one branch for that entry, and the remaining entries are handled uniformly. The array is `constexpr`, so it raises no question of initialization order.

I considered a table with a variant or a pair of callbacks per item, which would treat the event bytes as an ordinary entry. For a single item that is not text, this is more machinery than the duplication it removes. I also considered keeping `texts` and only naming the indexes, but then the encoder and the decoder would still be two lists that have to agree. The null entry is the smaller price, provided its meaning is stated beside the table.

The decoder can now fill a record directly. It walks `kListItems` with an index that starts at 1, picks the expected type from the entry, and stores either the bytes or the text through the member pointer. The call to `initWithAppName` is no longer needed there, so the header comment has to change: decoding ends in a record with all eight items set or in a blank one. The minimum item count comes from the table through `std::ssize`, which gives 8 and is signed like the result of `numberOfItems`.

Filling the record as we go raises one concern, which is that a failure halfway must not leak a partly filled result. Take an inner list of eight items whose sixth is a 'bund' descriptor. The present loop fills the slots for items 1, 2, 3 and 5, stops at `i == 6` and returns `{}`. The new loop sets five members of `r`, including `eventData`, stops at index 6 and also returns `{}`. The local `r` is discarded, so the caller gets the same blank record.

The checks do run in a slightly different sequence, because item 4 is now examined in its place and no longer after the text items. This makes no difference to the caller, since every failure gives the same blank record and no reason is reported. Extra items are still ignored, because the loop ends with the table. An inner list with 0 items still fails the count check before the loop begins, which is how an encoded incomplete record comes back blank.

`isComplete` belongs in the same change because the encoder depends on it. Every dereference in the encoder is safe only if the completeness check covered that member. When both walk `kListItems`, the check and the dereferences cover the same set by construction. The meaning stays the same: a record with an empty `fileID` string and empty event data still counts as complete, and a record whose `deviceName` is unset does not. That second record is still encoded as an outer list holding one empty inner list.

The encoded order itself must not move. The application reads these eight positions in `launch_event.cpp` and passes them to `initWithAppName` in the same order, with the bytes at zero-based index 3. The table therefore has to read `appName`, `connection`, `deviceName`, the event bytes, `fileID`, `version`, `bonjourName`, `eventTime`, exactly as the encoder inserts them now. No signature changes, so the agent and the application call everything as before.

One thing does change for testing. With a shared table, a round trip can no longer detect a wrong order, because both directions would be wrong together. A test should therefore encode a record with eight distinct values and compare the descriptor at each index from 1 to 8 by type and content. It should also replace one item at a time with another type, including item 4, and expect a blank record each time. Clearing each member in turn and expecting `isComplete` to be false would pin down the table's coverage.

@@ -1,13 +1,32 @@
 /*
  * Converts a button-event record between its fields, the nested Apple-event list and a dictionary,
  * and wraps the list form in the event that launches the application. Position alone identifies an
- * item in the list, so the encoder and the decoder must keep the same order, which is also the
- * parameter order of initWithAppName. Decoding is all or nothing: it ends either in
- * initWithAppName with eight values or in a blank record.
+ * item in the list, so kListItems states the order once for the encoder and the decoder; it is also
+ * the parameter order of initWithAppName. Decoding is all or nothing: it ends either in a record
+ * with all eight items set or in a blank one.
  */
 #include "lorrow/button_info.h"
 
 namespace ae = appleevents;
+
+namespace {
+
+using TextItem = std::optional<std::string> KELVAGENT_ButtonInfo::*;
+
+// The items of the inner list, in order. Null stands for the event bytes, the only item that is
+// not text.
+constexpr TextItem kListItems[] = {
+    &KELVAGENT_ButtonInfo::appName,
+    &KELVAGENT_ButtonInfo::connection,
+    &KELVAGENT_ButtonInfo::deviceName,
+    nullptr,
+    &KELVAGENT_ButtonInfo::fileID,
+    &KELVAGENT_ButtonInfo::version,
+    &KELVAGENT_ButtonInfo::bonjourName,
+    &KELVAGENT_ButtonInfo::eventTime,
+};
+
+}  // namespace
 
 KELVAGENT_ButtonInfo KELVAGENT_ButtonInfo::initWithAppName(std::string appName, std::string connection,
                                                            std::string deviceName, std::vector<std::uint8_t> eventData,
@@ -29,40 +48,42 @@
     const ae::Descriptor* inner = list.isList() ? list.descriptorAtIndex(1) : nullptr;
     // An incomplete record is encoded with an empty inner list, so it stops here with 0 items and
     // comes back blank. Items after the eighth are ignored.
-    if (inner == nullptr || !inner->isList() || inner->numberOfItems() < 8) return {};
-    std::optional<std::string> texts[8];
-    for (long i = 1; i <= 8; ++i) {
-        // Indexes count from 1, and item 4 holds the event bytes, checked after the loop; texts[3]
-        // therefore stays null and must not be dereferenced.
-        if (i == 4) continue;
-        const ae::Descriptor* d = inner->descriptorAtIndex(i);
-        if (d == nullptr || d->descriptorType() != ae::typeUTF8Text) return {};
-        texts[i - 1] = d->stringValue();
-        // The dereferences in the final call rely on this check.
-        if (!texts[i - 1]) return {};
+    if (inner == nullptr || !inner->isList() || inner->numberOfItems() < std::ssize(kListItems)) return {};
+    KELVAGENT_ButtonInfo r;
+    long index = 0;
+    for (const TextItem item : kListItems) {
+        // Indexes count from 1.
+        const ae::Descriptor* d = inner->descriptorAtIndex(++index);
+        const ae::FourCharCode type = item != nullptr ? ae::typeUTF8Text : typeKelvAgentEventData;
+        // A failure returns a new, blank record; the items already set in r are dropped.
+        if (d == nullptr || d->descriptorType() != type) return {};
+        if (item == nullptr) {
+            r.eventData = d->data();
+            continue;
+        }
+        r.*item = d->stringValue();
+        if (!(r.*item)) return {};
     }
-    const ae::Descriptor* data = inner->descriptorAtIndex(4);
-    if (data == nullptr || data->descriptorType() != typeKelvAgentEventData) return {};
-    return initWithAppName(*texts[0], *texts[1], *texts[2], data->data(), *texts[4], *texts[5], *texts[6], *texts[7]);
+    return r;
 }
 
 bool KELVAGENT_ButtonInfo::isComplete() const {
     // Tests presence, not content: an empty string or empty event data still counts as set.
-    return appName && connection && deviceName && eventData && fileID && version && bonjourName && eventTime;
+    for (const TextItem item : kListItems) {
+        if (item != nullptr ? !(this->*item) : !eventData) return false;
+    }
+    return true;
 }
 
 ae::Descriptor KELVAGENT_ButtonInfo::appleEventDescriptorRepresentation() const {
     ae::Descriptor outer = ae::Descriptor::list();
     ae::Descriptor inner = ae::Descriptor::list();
     if (isComplete()) {
-        inner.insertDescriptor(ae::Descriptor::utf8(*appName));
-        inner.insertDescriptor(ae::Descriptor::utf8(*connection));
-        inner.insertDescriptor(ae::Descriptor::utf8(*deviceName));
-        inner.insertDescriptor(ae::Descriptor::bytes(typeKelvAgentEventData, *eventData));
-        inner.insertDescriptor(ae::Descriptor::utf8(*fileID));
-        inner.insertDescriptor(ae::Descriptor::utf8(*version));
-        inner.insertDescriptor(ae::Descriptor::utf8(*bonjourName));
-        inner.insertDescriptor(ae::Descriptor::utf8(*eventTime));
+        // isComplete walks the same items, so the dereferences are safe.
+        for (const TextItem item : kListItems) {
+            inner.insertDescriptor(item != nullptr ? ae::Descriptor::utf8(*(this->*item))
+                                                   : ae::Descriptor::bytes(typeKelvAgentEventData, *eventData));
+        }
     }
     // Inserted even when empty, so the outer list has one item in either case.
     outer.insertDescriptor(std::move(inner));
